The TConversion_V2 tests check converted values almost entirely on mappings whose driver range starts at 0. The one other is a degenerate range with equal ends. A converter that ignored the driver minimum could therefore still pass these value checks. Please cover driver ranges that start above and below 0, both from driver value to caption and back. The tests should also make clear that the way back gives an offset from the driver minimum, not the driver value itself. Finally, check that a driver value too far below the minimum raises the overflow error and leaves the caption unchanged.

TConversion_V2 maps a driver range onto a shown range, and its header says that ValCaptionToDrv returns the offset from the driver minimum. The constants here do not exercise that minimum. Down and Thousandths both have 0 as their first field, and ColourLevel also starts at driver 0, as its caption cases show. When the minimum is 0, subtracting it changes nothing, and an offset from it equals the driver value.

That leaves two mistakes without a value check to catch them. A conversion that multiplied the slope by the raw driver value instead of by the value minus MinDrv would still give the right text for Thousandths at 951. A ValCaptionToDrv that added the minimum back would still return 128 for caption 0 with ColourLevel. The overflow cases do contain a driver minimum of -10, but they expect an exception, so they say nothing about the text a normal value produces.

I want mappings whose arithmetic is exact, so that the expected values follow from the definition and not from floating-point details. Drivers 16 to 116 onto captions -100 to 100 give a slope of 2. Drivers -50 to 50 onto 0 to 100 give a slope of 1. With whole-number slopes each driver value has a whole-number caption, and the rounding mode cannot hide an error in the offset. Three significant digits are enough for the captions and for the offsets, which run up to 100.

Driver 17 in the first mapping is a good example. It is one step above the minimum, so the caption is -100 plus 2, which is -98. A conversion that forgot the minimum would compute 2 times 17 minus 100 and show -66. The Thousandths cases cannot separate these two formulas, because both give 0.951 for driver 951 before rounding. In the second mapping, driver 0 must show 50, whereas the mistaken formula shows 0.

Rounding deserves a small check with a shifted range as well. A mapping from drivers 10 to 12 onto 0 to 5 has slope 2.5, so driver 11 lands exactly on 2.5. Half to even must give 2 and the ceiling must give 3. Two modes are enough here, because the aim is to show that rounding applies after the minimum is subtracted, not to test each mode again. The existing with helper supplies the mode, so the mapping itself can keep Arr_IDONTCARE as Down does.

For the way back, I pin the offset directly. With the 16 to 116 mapping, caption -100 gives 0, -98 gives 1, 0 gives 50 and 100 gives 100. The corresponding driver values are 16, 17, 66 and 116, so a version that returned driver values would fail at each of these points. The comment above CaptionToDriverValue currently calls the result a driver value. That reads correctly for ColourLevel only because its range starts at 0, so I reword the comment to say so.

Selected points could still miss a slip in the middle of a range, so I also convert each driver value of three mappings to its caption and back. ColourLevel serves as the zero-based reference beside the two shifted ranges. The test reads the caption text as an integer, asserts that this succeeded, and adds the minimum to the returned offset before comparing. Adding the minimum in the test states the contract in the form a caller would need it. A mapping whose slope is below 1 would not suit this check, because two driver values can then share one caption.

The overflow test has a case where Value minus MinDrv exceeds INT_MAX, but none where the same difference falls below INT_MIN. A range starting at 10 with INT_MIN as the value gives INT_MIN minus 10, which 32 bits cannot hold. It belongs in the same array, because the expectations are identical: EIntOverflow is thrown and the text stays "unchanged". The array size becomes 4. The comment can no longer say that each case overflows a different difference, since two of them now use Value minus MinDrv in opposite directions.

I considered changing Up and Down to start elsewhere, which would need fewer new constants. That would replace the existing zero-based checks instead of adding to them, and a failure could then come from either the rounding or the offset. Separate mappings named after their starting driver value keep the cause readable. A small helper that configures a new converter for each call also keeps one mapping from influencing the next.

I leave some behaviour out on purpose. I add no expectation for captions outside the shown range with the shifted mappings, because the rule there returns a rounded middle and has nothing to do with the driver minimum. The converter itself needs no change. What the new checks expect follows from the linear mapping and from the documented offset, so they should pass with the program as it stands.

@@ -142,6 +142,13 @@
 // 0..1000 shown as 0..1 with 2 digits and 1 decimal.
 constexpr Mapping Thousandths{0, 1000, 0, 1, 2, 1, Arr_IDONTCARE};
 
+// Driver ranges that do not start at 0, with whole slopes, so every caption is exact: a step of 2
+// from driver 16, and a step of 1 from driver -50.
+constexpr Mapping FromSixteen{16, 116, -100, 100, 3, 0, Arr_VsPlusInf};
+constexpr Mapping FromMinusFifty{-50, 50, 0, 100, 3, 0, Arr_VsPlusInf};
+// Slope 2.5 from driver 10: 11 falls on 2.5.
+constexpr Mapping UpFromTen{10, 12, 0, 5, 3, 0, Arr_IDONTCARE};
+
 // Takes the mapping by value, so the shared constants stay unchanged.
 Mapping with(Mapping m, TArrondi rounding) {
     m.rounding = rounding;
@@ -175,7 +182,17 @@
         // Rounded once, at the decimals here: 0.149 is not 0.15 and then 0.2.
         CaptionCase{"rounded once", Thousandths, 149, "0.1"},
         CaptionCase{"rounded once", Thousandths, 949, "0.9"},
-        CaptionCase{"rounded once", Thousandths, 951, "1.0"}));
+        CaptionCase{"rounded once", Thousandths, 951, "1.0"},
+        // The driver minimum is subtracted before the slope applies.
+        CaptionCase{"from 16", FromSixteen, 16, "-100"},
+        CaptionCase{"from 16", FromSixteen, 17, "-98"},
+        CaptionCase{"from 16", FromSixteen, 66, "0"},
+        CaptionCase{"from 16", FromSixteen, 116, "100"},
+        CaptionCase{"from -50", FromMinusFifty, -50, "0"},
+        CaptionCase{"from -50", FromMinusFifty, 0, "50"},
+        CaptionCase{"from -50", FromMinusFifty, 50, "100"},
+        CaptionCase{"from 10, half to even", with(UpFromTen, Arr_VsPair), 11, "2"},
+        CaptionCase{"from 10, ceiling", with(UpFromTen, Arr_VsPlusInf), 11, "3"}));
 
 // A default-built converter starts with zero ranges and Arr_IDONTCARE, the state the 'fresh' case
 // above relies on.
@@ -190,14 +207,15 @@
     EXPECT_EQ(c.vTypeArrondi, Arr_IDONTCARE);
 }
 
-// Each case overflows a different 32-bit difference: INT_MIN minus 1 on the driver side, INT_MIN
-// minus 1 on the caption side, and INT_MAX minus -10. The call must throw EIntOverflow before it
-// touches the caption text.
+// Each case overflows a 32-bit difference: INT_MIN minus 1 on the driver side, INT_MIN minus 1 on
+// the caption side, and the value minus the driver minimum in both directions, INT_MAX minus -10
+// and INT_MIN minus 10. The call must throw EIntOverflow before it touches the caption text.
 TEST(Conversion, OverflowInTheDifferencesRaisesAndLeavesTheCaption) {
-    const std::array<std::pair<Mapping, int>, 3> cases = {{
+    const std::array<std::pair<Mapping, int>, 4> cases = {{
         {{INT_MIN, 1, 0, 10, 3, 0, Arr_VsPair}, 0},    // MinDrv - MaxDrv
         {{0, 10, INT_MIN, 1, 3, 0, Arr_VsPair}, 0},    // MinCap - MaxCap
         {{-10, 10, 0, 10, 3, 0, Arr_VsPair}, INT_MAX}, // Value - MinDrv
+        {{10, 20, 0, 10, 3, 0, Arr_VsPair}, INT_MIN},  // Value - MinDrv, downwards
     }};
     // A new converter per case, so nothing from an earlier mapping carries over.
     for (const auto& [mapping, value] : cases) {
@@ -219,8 +237,9 @@
     EXPECT_THROW(c.ValPosDrvToCaption(3, text), ERangeError);
 }
 
-// ValCaptionToDrv inverts the mapping: with ColourLevel, caption 0 is driver 128, -128 is driver
-// 0, and 127 is driver 255.
+// ValCaptionToDrv inverts the mapping and gives the offset from the driver minimum. ColourLevel
+// starts at driver 0, so there the offset is the driver value: caption 0 is driver 128, -128 is
+// driver 0, and 127 is driver 255.
 TEST(Conversion, CaptionToDriverValue) {
     TConversion_V2 c;
     configure(c, ColourLevel);
@@ -248,6 +267,36 @@
     configure(c, {INT_MIN, 0, 0, 100, 3, 0, Arr_IDONTCARE});
     // INT_MIN as the lower driver end overflows the driver difference, 0 minus INT_MIN.
     EXPECT_THROW(c.ValCaptionToDrv(50), EIntOverflow);
+}
+
+// A new converter for each call, as in caption().
+int driverOffset(const Mapping& m, int shown) {
+    TConversion_V2 c;
+    configure(c, m);
+    return c.ValCaptionToDrv(shown);
+}
+
+// With a driver minimum other than 0 the result is still counted from that minimum: caption -98 is
+// driver 17 of FromSixteen, one step above 16, and comes back as 1.
+TEST(Conversion, CaptionToOffsetFromTheDriverMinimum) {
+    EXPECT_EQ(driverOffset(FromSixteen, -100), 0);
+    EXPECT_EQ(driverOffset(FromSixteen, -98), 1);
+    EXPECT_EQ(driverOffset(FromSixteen, 0), 50);
+    EXPECT_EQ(driverOffset(FromSixteen, 100), 100);
+    EXPECT_EQ(driverOffset(FromMinusFifty, 0), 0);
+    EXPECT_EQ(driverOffset(FromMinusFifty, 100), 100);
+}
+
+// Slopes of 1 and 2 give each driver value its own caption, so the way back finds it again.
+TEST(Conversion, EveryDriverValueComesBackFromItsCaption) {
+    for (const Mapping& m : {ColourLevel, FromSixteen, FromMinusFifty}) {
+        for (int value = m.minDrv; value <= m.maxDrv; ++value) {
+            bool isNumber = false;
+            const int shown = caption(m, value).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << value << " from " << m.minDrv;
+            EXPECT_EQ(m.minDrv + driverOffset(m, shown), value) << "from " << m.minDrv;
+        }
+    }
 }
 
 // ---- table lookups ----------------------------------------------------------
